When the decoder's output buffer fills up, its size simply doubles, however little of the stream is left to read. Contents slightly larger than the buffer therefore claim almost twice the memory they need. `BeforeGrowth` is told that inflated size and may wait for it, and the returned array keeps the unused memory.

Growth should follow what the rest of the stream can be expected to yield, without exceeding a doubling per step. Returned contents should not hold on to a large unused remainder. Decoded bytes and failures stay the same, but `BeforeGrowth` may hear smaller sizes and more calls.

The decoding loop calls `grow` whenever `written == output.size()`, and `grow` takes `std::min(output.size() * 2, most)`. That is the whole growth policy: apart from the upper limit, it considers only the current size. At that moment the decoder knows much more, because `m_read` says how much of the compressed input has been consumed and `compressed.size()` says how much there is.

The cost shows up in two places. `BeforeGrowth` is told a size before the contents take it, and it may wait, so an inflated size can hold a caller up for memory that the contents never use. Then, at `BZ_STREAM_END`, `output.truncate(written)` shortens the array but does not release its allocation, so the caller receives contents with the spare capacity still attached.

An example makes this concrete. Take a stream of 10,000,000 compressed bytes with `'9'` as its block size digit, and a buffer of 30,000,000 bytes that fills when `m_read` is 8,000,000. Today the next size is 60,000,000. If the remaining 2,000,000 bytes yield as much per byte as the first part, which is 3.75, the contents end at 37,500,000 bytes. That leaves 22,500,000 bytes requested for nothing.

The natural estimate is therefore a projection: `written / m_read` is the yield so far, and multiplying it by the unread bytes gives what is still to come. I add a sixteenth to that remainder, because the rest of a stream rarely compresses exactly as well as its beginning, and a projection that falls just short costs another growth step.

The projection has one systematic error. libbz2 reads a block to its end before it writes any of that block, so when the buffer fills in the middle of a block, `m_read` already includes bytes whose contents are still pending. The projection would then be too low, most visibly near the end of the stream. The header's fourth character gives the block size in units of 100,000 bytes, so I add one full block for what may be pending. Reading that character inside `grow` is safe, because a full buffer means that libbz2 has already accepted the header and produced output. For the same reason `m_read` is not zero when I divide by it.

With these terms the example gives 30,000,000 plus 7,500,000 times 1.0625 plus 900,000, which is 38,868,750 bytes. The expected 37,500,000 bytes fit with 1,368,750 to spare, and `BeforeGrowth` hears 38,868,750 instead of 60,000,000.

A projection alone is not a safe policy, so I clamp it on both sides. The upper bound stays at doubling. A few hundred compressed bytes can stand for a gigabyte, and the yield of a first block of runs could otherwise make the decoder request an enormous buffer on the strength of very little data. The same bound covers bytes after the end of the stream, which `decode` has to ignore: they count as unread and push the projection up, but a step still cannot exceed what it would be today.

The lower bound is a quarter more than the current size. Long runs can make one block expand to far more than its nominal size, so near the end of such a stream the projection may add only about 900,000 bytes at a time. With a buffer of 1,000,000,000 bytes, that could mean many reallocations of a huge array. With the lower bound the next size is 1,250,000,000, where doubling gives 2,000,000,000, and growth remains geometric.

The lower bound has a price that I accept. Contents that turn out much larger than projected may need up to four steps where a single doubling was enough, so `BeforeGrowth` can be called more often than now. After a growth step the final size is still at most twice the contents, because each step at most doubles a buffer that has just proved too small or exactly full. I could use a fixed factor of 1.25 instead, but that would take more steps on streams whose remainder is clearly large, and it would still ignore the input position.

Small outputs keep their present behaviour. With a `'9'` header and a full buffer of 65,536 bytes, the block term alone lifts the projection above 965,536, so the upper bound applies and the next size is 131,072, exactly as today. The same holds for any buffer no larger than the stream's block size. `Bzip2Decoder::decodeExactly` is called from the block reader in `patcher/Bzip2.cpp` with a stream built for one block, so that path probably sees little difference in its growth.

The arithmetic is done in `double`, because `written` times the unread length can overflow an integer for large inputs. The comparison with `most` happens before the conversion back to `qsizetype`, so that a doubled value which does not fit is never converted. The limit itself keeps its meaning: whatever the projection says, the next size is at most `most`.

Choosing a better size is not enough if the array then allocates something else. `QByteArray::resize` may reserve more than it is asked for when it has to reallocate, which would undo part of the saving and make the number given to `BeforeGrowth` too low. Calling `reserve` with the same size first makes the allocation match the request, and `resize` then only has to set the length. The order stays the same: `BeforeGrowth` is told first, and memory is taken afterwards.

The remaining waste comes from a buffer that was too generous before any growth took place. If 10,000,000 bytes of contents end up in a buffer of 30,000,000, the returned array currently keeps 20,000,000 unused bytes. After `truncate` I now call `squeeze` when the spare capacity exceeds both `SmallestOutput` and an eighth of the contents; here the eighth is 1,250,000, so the memory is released. In the first example the spare 1,368,750 bytes are below an eighth of 37,500,000, so no reallocation happens. I do not squeeze unconditionally, because a reallocation to recover a few kilobytes is not worthwhile.

Tests should check that the decoded bytes are unchanged for contents that need several growth steps, including contents made of long runs and a stream followed by unrelated bytes. A recording `BeforeGrowth` can check that the sizes rise, that none is more than twice the one before it, and that the last one covers the contents. For a multi-block stream of even content that slightly outgrows its first buffer, the last size should be well below double. A poorly compressible stream should return contents whose `capacity()` is close to their `size()`, and contents over `largestContents` must still fail.

@@ -14,6 +14,18 @@
 constexpr qsizetype UsualRatio = 3;
 // libbz2 counts what it is given and gives in 32 bits.
 constexpr qsizetype LargestStep = 1 << 30;
+
+// A full output grows to what the rest of the stream promises, but by a quarter at least, so that
+// the steps stay few, and to the double at most, as the promise can be far off.
+constexpr double SmallestGrowth = 1.25;
+constexpr double LargestGrowth = 2;
+// The rest of a stream seldom compresses just as well as its beginning.
+constexpr double RestMargin = 1.0625;
+// The header's fourth character, '1' to '9', gives the size of the blocks in this unit.
+constexpr qsizetype BlockSizeDigit = 3;
+constexpr qsizetype BlockSizeUnit = 100LL * 1000;
+// Unused room of up to an eighth of the contents is not worth a reallocation.
+constexpr qsizetype SpareShare = 8;
 
 // What libbz2 needs for the blocks of a stream, 3.6 MB as a rule, is kept for the thread's next
 // one: a stream is often a single block, and new memory costs a twentieth of its decoding.
@@ -60,6 +72,21 @@
     bool m_isLent = false;
 };
 
+// The bytes that a full block of the stream holds, long runs of one byte still shortened. To be
+// asked only once libbz2 has accepted the header.
+qsizetype blockSize(const QByteArray &compressed)
+{
+    return qsizetype(compressed.at(BlockSizeDigit) - '0') * BlockSizeUnit;
+}
+
+// Gives back the memory that the contents leave unused, unless it is little.
+void trim(QByteArray &contents)
+{
+    const qsizetype spare = contents.capacity() - contents.size();
+    if (spare > std::max(SmallestOutput, contents.size() / SpareShare))
+        contents.squeeze();
+}
+
 // To be used on one thread.
 class Stream
 {
@@ -92,7 +119,7 @@
         qsizetype written = 0;
         while (written <= m_largestContents) {
             if (written == output.size())
-                grow(output, most, beforeGrowth);
+                grow(output, compressed, most, beforeGrowth);
             const qsizetype given = std::min(compressed.size() - m_read, LargestStep);
             const qsizetype room = std::min(output.size() - written, LargestStep);
             // libbz2 only reads its input, although its interface does not say so.
@@ -107,6 +134,7 @@
             written += produced;
             if (result == BZ_STREAM_END && written <= m_largestContents) {
                 output.truncate(written);
+                trim(output);
                 return output;
             }
             if (result != BZ_OK || (consumed == 0 && produced == 0))
@@ -118,10 +146,36 @@
     [[nodiscard]] qsizetype bytesRead() const { return m_read; }
 
 private:
-    static void grow(QByteArray &output, qsizetype most, const BeforeGrowth &beforeGrowth)
-    {
-        const qsizetype size = std::min(output.size() * 2, most);
+    // What the contents come to if the rest of the stream yields as much for each byte as the part
+    // that has been read.
+    [[nodiscard]] double projectedSize(qsizetype written, const QByteArray &compressed) const
+    {
+        const double yield = double(written) / double(m_read);
+        const double unread = double(compressed.size() - m_read);
+        // libbz2 reads a block to its end before it writes any of it: about a block of contents
+        // can still be due for bytes that already count as read.
+        const double due = double(blockSize(compressed));
+        return double(written) + unread * yield * RestMargin + due;
+    }
+
+    [[nodiscard]] qsizetype nextSize(qsizetype written, const QByteArray &compressed,
+                                     qsizetype most) const
+    {
+        const double size = std::clamp(projectedSize(written, compressed),
+                                       double(written) * SmallestGrowth,
+                                       double(written) * LargestGrowth);
+        // Compared before the conversion: the double of a size need not fit in a qsizetype.
+        return size < double(most) ? qsizetype(size) : most;
+    }
+
+    // Only for an output that is full, so that something has been read and written.
+    void grow(QByteArray &output, const QByteArray &compressed, qsizetype most,
+              const BeforeGrowth &beforeGrowth) const
+    {
+        const qsizetype size = nextSize(output.size(), compressed, most);
         beforeGrowth(size);
+        // resize() alone may take more memory than it is asked for.
+        output.reserve(size);
         output.resize(size);
     }
 
